When a GIF is read back with giflib, the reported loop count can be missing or wrong for valid animations. A looping extension identified as ANIMEXTS1.0 is treated as no looping at all, and so is a NETSCAPE2.0 extension whose count comes after another sub-block. If one looping extension precedes a frame and another follows the last frame, the later one wins. Tests need the count the file really carries, so please recognise both identifiers, find the count in whichever sub-block of the extension holds it, and report the first count in file order.

The loop count comes from `LoopCount`, which walks a list of giflib extension blocks and looks at neighbouring pairs. The first block of a pair has to be an application block of 11 bytes reading "NETSCAPE2.0". The second has to be a continuation block of at least 3 bytes whose first byte is 1. If both hold, bytes 1 and 2 give the count. Anything else moves on to the next pair, and the function ends with -1.

That pairing is too strict in two ways. The identifier "ANIMEXTS1.0" is an established alternative that carries the same looping sub-block, but the `memcmp` accepts a single string. The count is also accepted only in the block directly after the application block. An application extension can hold several sub-blocks, and a buffering sub-block with first byte 2 may come before the looping one. `DecodedGif` describes a `loopCount` of -1 as meaning no looping extension, so returning -1 for such files misleads whoever compares the value.

The third problem is where the lists are consulted. `ReadWithGiflib` sets `result.loopCount` from `gif->ExtensionBlocks` first, and looks at each image's own blocks only while the count is still negative. The comment in the frame loop says that giflib keeps extensions with the image that follows them, and leaves only those after the last image with the file. The list asked first is therefore the one that comes last in the file, so the remark that the first count found stays is true of the search but not of file order.

Three inputs show the difference. Take an "ANIMEXTS1.0" block followed by the bytes 1, 2, 1. Today the `memcmp` rejects it and the result is -1; with both identifiers accepted, the result is 2 | 256, which is 258. Next, take "NETSCAPE2.0" followed by a 5-byte sub-block starting with 2, then by 1, 5, 0. Today the pair fails on `Bytes[0]`, and the later block is never paired with the application block, so the result is -1; afterwards it is 5. Finally, take a count of 3 ahead of the first frame and a count of 7 after the last one. Today the answer is 7, and it becomes 3.

For the identifiers I want a small table and a predicate, `IsLoopingApplication`, instead of a second `memcmp` inside the loop condition. The predicate keeps the present order of tests: function code and length first, then the comparison, so the compare of `kApplicationIdSize` bytes never runs past the block. Both strings are exactly 11 characters long, so one size serves them both.

For the sub-blocks, an inner loop starts at the block after the application block and runs as long as blocks have `CONTINUE_EXT_FUNC_CODE`. That condition matters, because a search that simply went on to the end of the list could pick up bytes belonging to a different extension. Any other function code ends the inner loop, and the outer loop then looks for the next looping extension. A sub-block that is too short or does not start with 1 is skipped, not treated as the end.

The outer loop can now run to `count` instead of stopping one block early. The old bound existed because the body read `blocks[i + 1]` unconditionally. In the new form the inner loop checks `j < count` before it touches a block, so an application block at the very end of a list simply yields nothing. An empty list is still never read, which matters if giflib leaves the pointer null in that case.

For file order, the simplest fix is to drop the early assignment and consult the file's own list after the frame loop, if the count is still negative. `result.loopCount` starts at -1 in `DecodedGif`, so the check inside the loop works without any earlier assignment. A file whose only looping extension follows the last frame still gets its count, because the final lookup runs whenever the frame loop has found none. I considered a separate pass over the images just for the loop count, but the existing loop already visits them in the right order.

The usual file keeps its result. With "NETSCAPE2.0" directly followed by 1 and two count bytes, the predicate accepts the same application block and the first step of the inner loop accepts the same data block, so the value is computed by the same expression. The tests and the fuzz target that read files back this way probably deal with that layout almost exclusively, since it is the common one for a writer. Only files with one of the three unusual layouts see a different `loopCount`, and the type and its fields stay as they are.

The comments have to follow. The description of `LoopCount` speaks of one identifier and one following sub-block, and the comment in the frame loop explains the old split between image and file lists. I also want the overview at the top to state the file-order rule, since it is a property of the returned value.

Tests should pin down each of the three example files with the values above. Two more are worth having: an extension that holds only a buffering sub-block should still give -1, and a count that appears only after the last frame should still be found. A looping extension without a count, followed by one with a count, would also confirm that the outer search carries on. Building these probably takes hand-written bytes, because a normal writer has little reason to produce them.

@@ -3,6 +3,9 @@
  * so the result stays valid after giflib's own memory is freed. A file that fails to open or to
  * decode returns early with giflib's error code and no frames, even if some were decoded before
  * the failure. Both paths past a successful open close the file.
+ *
+ * The loop count is the first one in file order, whether its extension stands ahead of a frame or
+ * after the last one.
  */
 #include "tests/support/GiflibReadBack.h"
 
@@ -12,6 +15,11 @@
 
 namespace quorlan::testing {
 namespace {
+
+// The application identifiers, each with its authentication code, that mark a looping extension.
+// Both are followed by the same kind of sub-blocks.
+constexpr int kApplicationIdSize = 11;
+constexpr const char* kLoopingApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
 std::vector<uint8_t> Triples(const ColorMapObject* map) {
     // A missing colour map gives an empty vector, which is how a frame without a local table
@@ -26,19 +34,28 @@
     return bytes;
 }
 
-// The looping extension's count, or -1: an application block "NETSCAPE2.0"
-// followed by a sub-block 1, count low, count high.
+bool IsLoopingApplication(const ExtensionBlock& block) {
+    // The length is tested first, which keeps the compare inside the block.
+    if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != kApplicationIdSize) return false;
+    for (const char* id : kLoopingApplications) {
+        if (std::memcmp(block.Bytes, id, kApplicationIdSize) == 0) return true;
+    }
+    return false;
+}
+
+// The count of the first looping extension in the list that carries one, or -1: a looping
+// application block, and among the sub-blocks that continue it one with 1, count low, count high.
 int LoopCount(const ExtensionBlock* blocks, int count) {
-    // A match needs two neighbouring blocks, so a list of none or one is never read.
-    for (int i = 0; i + 1 < count; ++i) {
-        const ExtensionBlock& application = blocks[i];
-        const ExtensionBlock& data = blocks[i + 1];
-        // The length is tested first, which keeps the 11-byte compare inside the block.
-        if (application.Function != APPLICATION_EXT_FUNC_CODE || application.ByteCount != 11) continue;
-        if (std::memcmp(application.Bytes, "NETSCAPE2.0", 11) != 0) continue;
-        if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount < 3 || data.Bytes[0] != 1) continue;
-        // The shift binds before the or: low byte 2 and high byte 1 give 2 | 256 = 258.
-        return data.Bytes[1] | data.Bytes[2] << 8;
+    for (int i = 0; i < count; ++i) {
+        if (!IsLoopingApplication(blocks[i])) continue;
+        // Any other function code starts the next extension, whose bytes mean something else.
+        for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j) {
+            const ExtensionBlock& data = blocks[j];
+            // Other sub-blocks, such as a buffering size under 2, may come before the count.
+            if (data.ByteCount < 3 || data.Bytes[0] != 1) continue;
+            // The shift binds before the or: low byte 2 and high byte 1 give 2 | 256 = 258.
+            return data.Bytes[1] | data.Bytes[2] << 8;
+        }
     }
     return -1;
 }
@@ -63,12 +80,10 @@
     result.screenWidth = gif->SWidth;
     result.screenHeight = gif->SHeight;
     result.globalTable = Triples(gif->SColorMap);
-    result.loopCount = LoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // giflib keeps extensions with the image that follows them, and only those after the last
-        // image with the file. A loop block ahead of the first frame is therefore found here, and
-        // the first count found stays.
+        // giflib keeps extensions with the image that follows them, so going through the images in
+        // order meets their looping extensions in file order. The first count found stays.
         if (result.loopCount < 0) result.loopCount = LoopCount(image.ExtensionBlocks, image.ExtensionBlockCount);
         DecodedFrame frame;
         frame.left = image.ImageDesc.Left;
@@ -91,6 +106,8 @@
         }
         result.frames.push_back(frame);
     }
+    // The file itself keeps only the extensions after the last image, so its list comes last.
+    if (result.loopCount < 0) result.loopCount = LoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     DGifCloseFile(gif, &error);
     return result;
 }
